Failed lock queries are tested unevenly in the date validation tests. The cases that make a query fail by renaming a column cover only the accounting export lock and the head-office and start-date look-ups. The stock closing, fiscal export, reconciliation, due-date, stock count and inventory locks have no such case, so one of them could start treating a failed query as a free day unnoticed.

Please cover the failure of every lock ValidaData can run, on free and closed days. Also check that missing values are not reported as failures, and that answers return to normal once the query works again.

The contract of the lock checks is asymmetric on purpose. When the query of a lock check fails, the check answers as if the day were locked, shows none of its lock messages, and leaves dateCheckQueryFailed() true. ValidaData then fails the date with kMensagemFalhaVerificacao. The risk is a movement posted into a closed period because a query error is read as "no row, so no lock".

FailedLockQueryDoesNotFreeTheDay tests that contract by renaming columns. It renames LIBERADO of CTB_CONTROLE_EXPORTACAO, and later FILIAL_MTZ and DT_INI_SISTEMA of PRC_FILIAL. That covers the accounting lock and the two look-ups on the branch table. The reconciliation lock fails only through a dropped link, in LostConnectionDuringALockCheck. The stock closing, fiscal, stock count, inventory and due-date locks get no failing query from either test.

Each of these locks is a routine of its own with its own table, so the accounting result says little about the others. I want one table of cases with a row per lock. Each row holds the table and column to rename, a day the lock really closes, the direct call, and the member of FlagsValidaData that makes ValidaData run the lock. A pointer to member suits that last field, because the loop can then set the flag without a lambda per row.

Separate tests per lock would also work, but they would repeat the same dozen assertions, and a later lock would probably be added with fewer of them. Dropping the link for every lock is another option. I prefer the renamed column because it breaks one query and leaves the rest of the database usable. That lets me check that one failing lock is enough when all the locks are asked for together.

The column choice matters, because the renamed column must be one that the query names. The criteria of the stock, fiscal and accounting locks are already pinned as text in this program's tests, so MES_FECHA, DT_EXP and DT_EXPORT are certain. For the other locks I take the date column that the lock compares: DT_LANCTO, DT_VENCTO, DT_CAD, DT_REF and DT_INI_SISTEMA. A check that stopped naming its column would answer "free" on 29/04/2026, and the test would fail visibly.

Two days per lock are needed. On a free day, the locked answer can only come from the failure. On a closed day, the danger is different: the check could report the lock's own message although it never read the row. Take the stock count lock. With the column in place, VerificaBalanco answers false for 29/04/2026 and true for 19/03/2026, because the seeded count is on 20/03. With DT_CAD renamed it must answer true for both days, show no box, and leave dateCheckQueryFailed() true.

The same input goes through ValidaData. With verificaBalanco at -1 and the column in place, 19/03/2026 fails with "Data com balanço eletrônico.", as the flags table already expects. With the column renamed, both 19/03/2026 and 29/04/2026 must fail with kMensagemFalhaVerificacao. Today no case makes that query fail, so a regression that let 29/04/2026 through would pass unnoticed.

I pass the same day as start and end date. The payables rule looks at the end date, and PayablesWithoutEndDate shows that it passes when there is none, so a blank end date would make that row meaningless. Equal dates satisfy the period rule, so the one-day period adds no failure of its own. I also run each failing case with silencioso at -1, because silencing should hide boxes and never the failure.

The accounting lock has a second entrance: VerificaExportacaoFiscal with a type other than 0. It gets a row of its own that renames DT_EXPORT, so the failure must also survive that indirection. ValidaData has no separate flag for this route, so the row reuses verificaExpContabil, which reads the same table.

The run with all locks together needs the same set of flags that EveryLockOnAFreeDay builds inside its lambda. I move that set into everyLock() and the day into kDiaLivre, and both tests use them. The row keeps its values, its expected result and its empty message. If someone adds a lock to the set, the free-day case and the failure cases pick it up together.

The renames also deserve a shared form. The existing test spells out ALTER TABLE statements in both directions, and the new loop would need eighteen more. Two fixture helpers, renameAway and renameBack, take the table and the column and append or remove the _X suffix. The reason for renaming instead of dropping, that a dropped table could be found in another schema of the search path, moves to the helpers, where it applies to every use.

The look-ups have the opposite ambiguity. BuscaFilialMatriz gives -1 both when company 2 has no head office and when its query fails, and BuscaDataInicioSistema gives an empty string for a NULL date, an unknown branch and a failure. Only dateCheckQueryFailed() separates these cases, yet the look-up assertions compare values alone. I assert the flag on both sides: false after a value that is really missing, true after a failed query.

Recovery needs a check as well, because a flag that stayed true would block every later date. After each rename back, the whole set of locks must pass on 29/04/2026 with an empty message and the flag false. For the lost link, the present test checks only that 01/05/2026 passes after the reopen with the flag false. I add 08/03/2026, which must fail with "Data com fechamento de conciliação bancária.", so that the answer demonstrably comes from the lock's row again.

FlagsRunTheLocks gets the check that LocksAtTheirBoundaryDays already makes, namely that no row leaves the failure flag set, together with an assertion that no error dialog appeared. I leave the number of error dialogs for the newly covered locks unasserted, because the contract speaks only of the answer, the message and the flag. The bodies stay independent of the back end. SQLite and PostgreSQL both accept RENAME COLUMN, which the existing test already relies on.

@@ -1,6 +1,7 @@
 // Date validation and the period-lock checks on a suite database: the plain date rules against
 // the server's date, each lock at its boundary days, released and NULL export rows, the
-// messages of the locks, failed lock queries, the fiscal control rows and the month end.
+// messages of the locks, the failed query of each lock on a free and on a closed day, failed
+// look-ups against missing values, the fiscal control rows and the month end.
 #include "common/date_literals.h"
 #include "common/date_validation.h"
 #include "suite_database_fixture.h"
@@ -44,6 +45,17 @@
             "INSERT INTO BC_LANC_DT_CONC_BLQ (DT_LANCTO) VALUES ('2026-03-08')",
             "INSERT INTO PG_CRED_VENCTO_BLQ (DT_VENCTO) VALUES ('2026-03-30')",
         });
+    }
+
+    // Renames a column away, which makes the queries that name it fail, and back again. (A dropped
+    // table could be found in another schema of the search path.)
+    void renameAway(const QString &table, const QString &column)
+    {
+        exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_X").arg(table, column));
+    }
+    void renameBack(const QString &table, const QString &column)
+    {
+        exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2_X TO %2").arg(table, column));
     }
 };
 
@@ -265,10 +277,27 @@
     EXPECT_EQ(BuscaFilialMatriz(), 1);
     EXPECT_EQ(BuscaDataInicioSistema(1), QStringLiteral("01/02/2026"));
     // A NULL start date and an unknown branch both come back as an empty string.
+    // Neither is a failed query, nor is a company without a head office.
     EXPECT_EQ(BuscaDataInicioSistema(2), QString());
+    EXPECT_FALSE(dateCheckQueryFailed());
     EXPECT_EQ(BuscaDataInicioSistema(9), QString());
+    EXPECT_FALSE(dateCheckQueryFailed());
     gCdEmp = 2;
     EXPECT_EQ(BuscaFilialMatriz(), -1);
+    EXPECT_FALSE(dateCheckQueryFailed());
+}
+
+// A day past all the seeded lock days and after the branch's start: no lock closes it.
+const QString kDiaLivre = QStringLiteral("29/04/2026");
+
+// The flags that ask ValidaData for every lock at once, with the boxes allowed.
+FlagsValidaData everyLock()
+{
+    FlagsValidaData f;
+    f.verificaFechamento = f.verificaExpContabil = f.verificaExpFiscal = f.verificaConciliacao = -1;
+    f.verificaContasPagar = f.verificaBalanco = f.verificaInventario = -1;
+    f.verificaInicioAtividades = 1;
+    return f;
 }
 
 // ValidaData runs each lock that its flags ask for, with its own message.
@@ -333,14 +362,8 @@
         {"PayablesWithoutEndDate", 1, "31/03/2036", "", flags([](auto &f) { f.verificaContasPagar = -1; }), true, "", ""},
         {"Inventory", 1, "28/03/2026", "", flags([](auto &f) { f.verificaInventario = -1; }), false,
          "Data com fechamento de estoque realizado.", ""},
-        {"EveryLockOnAFreeDay", 1, "29/04/2026", "29/04/2026", flags([](auto &f) {
-             // Every lock runs on a day past all the seeded lock days and after the branch's
-             // start, so all of them pass and the message stays empty.
-             f.verificaFechamento = f.verificaExpContabil = f.verificaExpFiscal = f.verificaConciliacao = -1;
-             f.verificaContasPagar = f.verificaBalanco = f.verificaInventario = -1;
-             f.verificaInicioAtividades = 1;
-         }),
-         true, "", ""},
+        // Every lock runs and passes, so the message stays empty.
+        {"EveryLockOnAFreeDay", 1, kDiaLivre, kDiaLivre, everyLock(), true, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,18 +372,19 @@
         QString mensagem;
         // c.filial is passed while gCdFilial stays 1.
         EXPECT_EQ(ValidaData(c.filial, c.inicial, c.final_, mensagem, c.flags), c.expected);
+        EXPECT_FALSE(dateCheckQueryFailed());
         EXPECT_EQ(mensagem, c.mensagem);
         EXPECT_EQ(boxes.texts().join(QLatin1Char('|')), c.boxes);
     }
+    // The dates fail by their locks and never by a failed query.
+    EXPECT_TRUE(errorDialogs.isEmpty());
 }
 
 // A lock query that fails must not count the day as free: the check answers "locked" without
 // its lock message, and ValidaData fails the date with the failure's message.
 TEST_P(DateValidation, FailedLockQueryDoesNotFreeTheDay)
 {
-    // Columns renamed away make the lock queries fail (a dropped table could be found in another
-    // schema of the search path).
-    exec("ALTER TABLE CTB_CONTROLE_EXPORTACAO RENAME COLUMN LIBERADO TO LIBERADO_X");
+    renameAway("CTB_CONTROLE_EXPORTACAO", "LIBERADO");
     // Without the column the query fails. Although 01/05 has no closed row on or after it, the
     // answer is locked.
     EXPECT_TRUE(VerificaBloqueioContabil(QDate(2026, 5, 1), 1, {}, 0, 0));
@@ -376,12 +400,15 @@
     // The shared failure text replaces the lock's own message.
     EXPECT_EQ(mensagem, kMensagemFalhaVerificacao);
 
-    // A failed head-office look-up does not turn into branch -1 (free).
-    exec("ALTER TABLE CTB_CONTROLE_EXPORTACAO RENAME COLUMN LIBERADO_X TO LIBERADO");
-    // Both columns are renamed, so the head-office and start-date look-ups fail while the export
-    // table works again.
-    exec("ALTER TABLE PRC_FILIAL RENAME COLUMN FILIAL_MTZ TO FILIAL_MTZ_X");
-    exec("ALTER TABLE PRC_FILIAL RENAME COLUMN DT_INI_SISTEMA TO DT_INI_SISTEMA_X");
+    // With the column back the same day is free, and the failure is forgotten.
+    renameBack("CTB_CONTROLE_EXPORTACAO", "LIBERADO");
+    EXPECT_FALSE(VerificaBloqueioContabil(QDate(2026, 5, 1), 1, {}, 0, 0));
+    EXPECT_FALSE(dateCheckQueryFailed());
+
+    // A failed head-office look-up does not turn into branch -1 (free). Both columns are renamed,
+    // so the head-office and start-date look-ups fail while the export table works again.
+    renameAway("PRC_FILIAL", "FILIAL_MTZ");
+    renameAway("PRC_FILIAL", "DT_INI_SISTEMA");
     // Branch 0 needs the head office. The failed look-up still answers locked and is not treated
     // like company 2's missing head office.
     EXPECT_TRUE(VerificaBloqueioContabil(QDate(2026, 5, 1), 0, {}, 0, 0));
@@ -395,7 +422,109 @@
     EXPECT_EQ(mensagem, kMensagemFalhaVerificacao);
     // A failed look-up counts as a day before the start, so the day is not let through.
     EXPECT_TRUE(VerificaDataAnteriorInicioFilial(1, "01/05/2026"));
+    EXPECT_TRUE(dateCheckQueryFailed());
+    // Asked directly, the look-ups give the values of a missing head office and a missing date;
+    // only the flag tells the failure apart.
+    EXPECT_EQ(BuscaFilialMatriz(), -1);
+    EXPECT_TRUE(dateCheckQueryFailed());
+    EXPECT_EQ(BuscaDataInicioSistema(1), QString());
+    EXPECT_TRUE(dateCheckQueryFailed());
+    renameBack("PRC_FILIAL", "FILIAL_MTZ");
+    renameBack("PRC_FILIAL", "DT_INI_SISTEMA");
+    EXPECT_EQ(BuscaFilialMatriz(), 1);
+    EXPECT_FALSE(dateCheckQueryFailed());
+    EXPECT_EQ(BuscaDataInicioSistema(1), QStringLiteral("01/02/2026"));
+    EXPECT_FALSE(dateCheckQueryFailed());
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+struct FailedLockCase {
+    const char *name;
+    // The column renamed away, which the lock's query names.
+    const char *table, *column;
+    // A day the lock closes while its query works.
+    const char *closedDay;
+    std::function<bool(const QString &)> check;
+    // The flag that makes ValidaData run the lock.
+    qint16 FlagsValidaData::*flag;
+};
+
+// Each lock in turn loses a column of its query: the free day and the closed day both answer
+// "locked" by the failure, without the lock's box or message, until the column is back.
+TEST_P(DateValidation, EachLocksFailedQueryFailsTheDay)
+{
+    const FailedLockCase cases[] = {
+        {"StockClosing", "PRC_FILIAL_EST_FECHA", "MES_FECHA", "15/03/2026",
+         [](const QString &dia) { qint32 atual = 1; return VerificaFechamentoEstoque(dia, 0, 0, atual); },
+         &FlagsValidaData::verificaFechamento},
+        {"AccountingExport", "CTB_CONTROLE_EXPORTACAO", "DT_EXPORT", "10/03/2026",
+         [](const QString &dia) {
+             return VerificaBloqueioContabil(QDate::fromString(dia, QStringLiteral("dd/MM/yyyy")), 1, {}, 0, 0);
+         },
+         &FlagsValidaData::verificaExpContabil},
+        // A type other than 0 reaches the accounting lock through the fiscal routine.
+        {"AccountingThroughTheFiscalRoutine", "CTB_CONTROLE_EXPORTACAO", "DT_EXPORT", "10/03/2026",
+         [](const QString &dia) { return VerificaExportacaoFiscal(1, dia, 1, 0, {}, 0); },
+         &FlagsValidaData::verificaExpContabil},
+        {"FiscalExport", "CTB_EXP_CTR", "DT_EXP", "10/03/2026",
+         [](const QString &dia) { return VerificaExportacaoFiscal(1, dia, 0, 1, {}, 0); },
+         &FlagsValidaData::verificaExpFiscal},
+        {"Reconciliation", "BC_LANC_DT_CONC_BLQ", "DT_LANCTO", "08/03/2026",
+         [](const QString &dia) { return VerificaBloqueioConciliacao(dia); }, &FlagsValidaData::verificaConciliacao},
+        {"DueDate", "PG_CRED_VENCTO_BLQ", "DT_VENCTO", "30/03/2026",
+         [](const QString &dia) { return VerificaBloqueioVencimento(dia); }, &FlagsValidaData::verificaContasPagar},
+        {"StockCount", "EST_PROD_BALAN", "DT_CAD", "19/03/2026",
+         [](const QString &dia) { return VerificaBalanco(dia, 0, 0, 0); }, &FlagsValidaData::verificaBalanco},
+        {"Inventory", "EST_PROD_INVENTARIO", "DT_REF", "28/03/2026",
+         [](const QString &dia) { return VerificaInventario(1, dia); }, &FlagsValidaData::verificaInventario},
+        {"BranchStart", "PRC_FILIAL", "DT_INI_SISTEMA", "31/01/2026",
+         [](const QString &dia) { return VerificaDataAnteriorInicioFilial(1, dia); },
+         &FlagsValidaData::verificaInicioAtividades},
+    };
+    // A period of one day, as the due-date lock looks at the end date.
+    auto valida = [](const QString &dia, const FlagsValidaData &flags, QString &mensagem) {
+        mensagem.clear();
+        return ValidaData(1, dia, dia, mensagem, flags);
+    };
+    for (const FailedLockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString closedDay = QString::fromUtf8(c.closedDay);
+        FlagsValidaData flags;
+        flags.*c.flag = -1;
+        FlagsValidaData silenced = flags;
+        silenced.silencioso = -1;
+        QString mensagem;
+
+        // While the query works, the two days differ and the closed one fails by its lock.
+        EXPECT_FALSE(c.check(kDiaLivre));
+        EXPECT_FALSE(dateCheckQueryFailed());
+        EXPECT_TRUE(c.check(closedDay));
+        EXPECT_FALSE(dateCheckQueryFailed());
+        EXPECT_FALSE(valida(closedDay, flags, mensagem));
+        EXPECT_NE(mensagem, kMensagemFalhaVerificacao);
+
+        renameAway(c.table, c.column);
+        boxes.clear();
+        for (const QString &dia : {kDiaLivre, closedDay}) {
+            SCOPED_TRACE(qPrintable(dia));
+            EXPECT_TRUE(c.check(dia));
+            EXPECT_TRUE(dateCheckQueryFailed());
+            EXPECT_FALSE(valida(dia, flags, mensagem));
+            EXPECT_EQ(mensagem, kMensagemFalhaVerificacao);
+            // Silencing hides boxes and not the failure.
+            EXPECT_FALSE(valida(dia, silenced, mensagem));
+            EXPECT_EQ(mensagem, kMensagemFalhaVerificacao);
+        }
+        // One failed query is enough among locks that all pass.
+        EXPECT_FALSE(valida(kDiaLivre, everyLock(), mensagem));
+        EXPECT_EQ(mensagem, kMensagemFalhaVerificacao);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+
+        renameBack(c.table, c.column);
+        EXPECT_TRUE(valida(kDiaLivre, everyLock(), mensagem));
+        EXPECT_EQ(mensagem, QString());
+        EXPECT_FALSE(dateCheckQueryFailed());
+    }
 }
 
 TEST_P(DateValidation, LostConnectionDuringALockCheck)
@@ -407,10 +536,16 @@
     QString mensagem;
     EXPECT_FALSE(ValidaData(1, "01/05/2026", "", mensagem, conciliacao));
     EXPECT_EQ(mensagem, kMensagemFalhaVerificacao);
+    EXPECT_TRUE(dateCheckQueryFailed());
     // Only PostgreSQL needs useOwnSchema on the reopened gConexao before the next check.
     if (postgres())
         dbtest::useOwnSchema(*gConexao);
-    // The connection was opened again: the next check answers from the database.
+    // The connection was opened again: the next checks answer from the database, so the closed day
+    // fails by its lock and no longer by the failure.
+    mensagem.clear();
+    EXPECT_FALSE(ValidaData(1, "08/03/2026", "", mensagem, conciliacao));
+    EXPECT_EQ(mensagem, QStringLiteral("Data com fechamento de conciliação bancária."));
+    EXPECT_FALSE(dateCheckQueryFailed());
     mensagem.clear();
     // 01/05 lies after the 08/03 reconciliation lock, so it passes.
     EXPECT_TRUE(ValidaData(1, "01/05/2026", "", mensagem, conciliacao));
